The picture export test accepts any non-empty file for the matrix's PNG and PDF, so a picture written in the wrong format passes. It should confirm that each of these files really is in the format its name asks for, and confirm the same for the histogram as PNG and as PDF.

The loop over `matrix.png` and `matrix.PDF` checks that `ExportMatrixFile` succeeds and that `file_size` is above 0. The second check says nothing about the format. If the exporter put PNG bytes into `matrix.PDF`, for instance because it compared the upper-case ending wrongly and fell back to an image, the file would still have a size above 0 and the test would pass. The histogram is declared to export to SVG, PNG and PDF as well, but the checks just above this loop only look at text in `plot_svg`.

I compare the first bytes of each file with the fixed start of its format. A PNG file begins with an eight-byte signature and a PDF file begins with `%PDF-`, whatever the picture contains. Loading the files back through Qt would check more, but it would need a PDF reader and would tie the test to image plugins. Comparing whole files would break on font or Qt differences. `Bytes` already reads a file in binary mode, so the signature's line-break bytes arrive unchanged, and `starts_with` fits because the project's headers already use C++20 concepts.

With PNG bytes in `matrix.PDF`, the present check sees a size above 0 and passes. The new check compares the leading `\x89PNG` with `%PDF-` and fails, naming `matrix.PDF`. For an empty file, the present check fails because 0 is not greater than 0. The new one fails too, since an empty string does not start with either signature, so the size check is covered and need not stand beside it.

I keep the upper-case `PDF` for the matrix, because that case is already exercised. For the histogram I use `chance.png` and `chance.pdf` in lower case, the endings its interface names. Whether it also takes upper-case endings is probably true but still has to be checked, so I do not rest a test on it. When a histogram export fails, the assertion prints its error sentence, which says more than the name alone.

@@ -28,6 +28,16 @@
 }
 
 constexpr char kSummary[] = "12 finds; 9.107 expected by chance alone";
+
+// The bytes that every PNG and every PDF file begins with.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+constexpr char kPdfStart[] = "%PDF-";
+
+// A picture's file name and the first bytes of the format that its ending asks for.
+struct NamedFormat {
+  const char* name;
+  const char* start;
+};
 
 Matrix SmallMatrix(const std::u16string& letters) {
   MatrixRequest request;
@@ -85,9 +95,17 @@
   EXPECT_NE(plot_svg.find(kSummary), std::string::npos);
   EXPECT_NE(plot_svg.find("5 letter-shuffled controls"), std::string::npos);
 
-  for (const char* name : {"matrix.png", "matrix.PDF"}) {
-    ASSERT_TRUE(ExportMatrixFile(dir_.path() / name, matrix, kSummary)) << name;
-    EXPECT_GT(std::filesystem::file_size(dir_.path() / name), 0U);
+  for (const NamedFormat& picture :
+       {NamedFormat{"matrix.png", kPngStart}, NamedFormat{"matrix.PDF", kPdfStart}}) {
+    ASSERT_TRUE(ExportMatrixFile(dir_.path() / picture.name, matrix, kSummary)) << picture.name;
+    EXPECT_TRUE(Bytes(dir_.path() / picture.name).starts_with(picture.start)) << picture.name;
+  }
+  for (const NamedFormat& picture :
+       {NamedFormat{"chance.png", kPngStart}, NamedFormat{"chance.pdf", kPdfStart}}) {
+    const Expected<void> saved =
+        ExportHistogramFile(dir_.path() / picture.name, SmallPlot(), kSummary);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(Bytes(dir_.path() / picture.name).starts_with(picture.start)) << picture.name;
   }
 }
 
